`Core.run` says nothing until all `n` collisions are done. The only way to end it early is Ctrl-C, which throws away everything accumulated so far.

Please let callers pass an optional `progress` callable. It should be told regularly how many collisions are done, how many failed, the time spent and the current production cross section with its error. It should also be able to end the run by returning a false value other than None, giving the summary of the collisions so far, marked incomplete. Existing calls must keep working, and Ctrl-C must still raise KeyboardInterrupt promptly.

`Run` parses the stored arguments together with `--events` and `--first-event`, then loops from 0 to `n`. Each pass calls `Generate(first + i)`, adds the result to a local `RunStatistics` and checks for pending signals. The caller gets a string once the loop has finished and nothing before that. A notebook user who asks for a million collisions cannot tell whether the run is halfway or barely started.

Stopping is equally blunt. When `PyErr_CheckSignals` reports a signal, the loop throws `py::error_already_set`, and the local `statistics` object is destroyed during unwinding. The collisions accumulated up to that moment were perfectly good, but no summary is made from them. Yet `RunSummary::Run` already has a `complete` field, which the driver uses for interrupted runs. The module never sets it, so it stays at its default of true.

The need is therefore a point in the loop where Python code can look at the run and decide whether it goes on. I add a third parameter to `Run`, an optional callable with a default of None. Calls that pass only `n` and `first` still bind as before. I take it as `std::optional<py::function>`, because `pybind11/stl.h` is already included and pybind11 then rejects a non-callable argument with its usual TypeError before any collision is generated.

An alternative is a separate run object with methods to advance it and to ask for a summary. It would be more flexible, but it would put the loop, and the signal check with it, into the hands of each caller. A callable keeps one loop in one place. It also suits the common uses, which are a progress bar and a stopping rule.

The callable should not run after every collision. A collision may be short, and a Python call that redraws a bar could then cost more than the physics. A fixed number of collisions per report is no better, since the cost of one depends on the target and the energy. I choose a time slice instead: `RunSlice` generates collisions until 100 ms have passed or the requested number is reached, and then control returns to Python.

That slice also settles how the GIL is handled. Today `Generate` gives the GIL up and takes it back for every collision, and `statistics.Add` runs with it held. If another Python thread is busy, each return can mean a wait for that thread to yield. In a slice the GIL is released once, and the statistics are filled without it. This is safe because `statistics` and the reused event are local to the call and `Add` works on C++ data only.

The model lock needs more care. Holding `ModelMutex` for the whole slice would save some locking, but another thread that wants a single event would then wait up to a slice. Since `std::mutex` promises no fairness, it might wait for several. I therefore keep the lock per collision, in a small function `GenerateInto` that both `Generate` and `RunSlice` use. While it holds the lock it never waits for the GIL, so the destructor, which waits for the lock with the GIL held, still cannot deadlock. Its comment names `Generate` as the place that matters, so I reword it.

`GenerateInto` uses the overload of `CollisionGenerator::Generate` that fills an existing event. Its header says that it does the same as the by-value form after resetting the event, and the generator's tests already pass a reused event to it. One event object can therefore serve a whole run without changing what is accumulated. A failed collision still goes to `statistics.Add` as it does now.

The callable receives a `RunProgress` value with `events`, `requested`, `failed`, `seconds`, `production_cross_section` and `production_cross_section_error`. The last two make a useful stopping rule possible, namely ending the run once the error is small enough. `RunStatistics` gives them in mm^2, and I divide by `CLHEP::millibarn` because mb is the unit people read. Both are NaN when no sample was taken. pybind11 copies the value into the Python object, so a caller may keep one report and compare it with a later one.

The meaning of the answer has to be exact. A callable that only prints returns None, and this must not stop anything, so None means continue. Any other answer is judged by its truth value, which lets a comparison or a numpy boolean work as expected. If evaluating the truth value raises, or if the callable itself raises, the exception reaches the caller and there is no summary, just as with KeyboardInterrupt.

Take `run(1000, 0)` with collisions that each need about 2 ms. Under the present lines the caller waits about two seconds and then gets the summary of 1000. With a callable that returns False at once, the first slice ends after roughly 50 collisions, the report says `events` is about 50 and `requested` is 1000, and the summary covers those 50 with `complete` false. With `run(1, 0)` and the same callable, one report arrives with `events` equal to 1. As nothing was left to do, `complete` stays true, because I set it by comparing `state.events` with `n` and not by looking at the answer.

The loop time needs a small change too. `run.seconds` is now taken from one start point to the end of the loop, so a callable that redraws a plot would inflate it and make the generator look slow. I add up the duration of the slices instead and leave the callable out. The configuration passed to the summary still carries the requested number of events, which is probably how the driver describes its own interrupted runs. I leave `interruptedBy` empty because no signal was involved; how the JSON shows that combination still has to be checked against the README.

Ctrl-C changes slightly. The signal check now comes after each slice and no longer after each collision, so KeyboardInterrupt can arrive about a tenth of a second later, plus the collision in progress. Nobody at a keyboard will notice that. The check stays ahead of the callable, so an interrupted run does not make one more report first.

Tests should pin down that `run(n, first)` gives the same summary with and without a callable that returns None, apart from the time. They should also check that `events` rises strictly and ends at `n`, and that a False answer gives an incomplete summary of the events last reported. Further cases are a False answer on the last report, an exception raised in the callable, a non-callable argument, and a callable that calls `event` on the same object. The last one works because no lock is held while Python code runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,23 @@
   HadronicFailure(const std::string& message, std::optional<std::uint64_t> index)
       : std::runtime_error(message), index(index) {}
   std::optional<std::uint64_t> index;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A run generates for about this long before it returns to Python to look for Ctrl-C and to
+// report its progress: short for a person, long against the cost of a Python call.
+constexpr std::chrono::milliseconds SliceTime(100);
+
+// How far a run has come, as its progress callable sees it.
+struct RunProgress {
+  std::uint64_t events = 0;    // generated so far, the failed ones included
+  std::uint64_t requested = 0; // the n of the run
+  std::uint64_t failed = 0;
+  double seconds = 0.0; // spent generating, without the callable's own time
+  // The driver's estimate and its standard error, mb; NaN when no sample was taken.
+  double productionCrossSection = std::nan("");
+  double productionCrossSectionError = std::nan("");
 };
 
 // The driver's parser on "hxqgs" followed by args; its error line, without the program's
@@ -91,8 +109,9 @@
     }
   }
 
-  // Keeps the GIL (it may run at interpreter shutdown); a thread inside Generate gives up the
-  // lock before it takes the GIL back, so waiting here cannot deadlock.
+  // Keeps the GIL (it may run at interpreter shutdown); a thread inside GenerateInto holds the
+  // lock for one collision and never waits for the GIL meanwhile, so waiting here cannot
+  // deadlock.
   ~Core() {
     const std::lock_guard<std::mutex> lock(ModelMutex());
     generator.reset();
@@ -103,9 +122,10 @@
 
   // Called with the GIL held; gives it up while the model runs.
   hxqgs::CollisionEvent Generate(std::uint64_t index) {
+    hxqgs::CollisionEvent ev;
     py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(ModelMutex());
-    return generator->Generate(index);
+    GenerateInto(index, ev);
+    return ev;
   }
 
   py::dict Event(std::uint64_t index) {
@@ -116,23 +136,41 @@
     return HxEventArrays::ToPython(ev, configuration);
   }
 
-  // The driver's summary of n events from first, as JSON text; no file is written.
-  std::string Run(std::uint64_t n, std::uint64_t first) {
+  // The driver's summary of n events from first, as JSON text; no file is written. progress,
+  // when given, is called with a RunProgress after every slice of the run, the last included.
+  // When it asks for the run to stop, the summary is that of the events so far, marked
+  // incomplete.
+  std::string Run(std::uint64_t n, std::uint64_t first,
+                  const std::optional<py::function>& progress) {
     std::vector<std::string> args = arguments;
     args.push_back("--events=" + std::to_string(n));
     args.push_back("--first-event=" + std::to_string(first));
     const hxqgs::OptionParser::Result r = Parse(args);
     hxqgs::RunStatistics statistics(r.configuration);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < n; ++i) {
-      statistics.Add(Generate(first + i));
+    hxqgs::CollisionEvent ev; // reused, so that its lists keep their storage
+    RunProgress state;
+    state.requested = n;
+    bool wanted = true;
+    while (wanted && state.events < n) {
+      const Clock::time_point start = Clock::now();
+      state.events += RunSlice(first + state.events, n - state.events, statistics, ev);
+      state.seconds += std::chrono::duration<double>(Clock::now() - start).count();
       // Ctrl-C in a notebook or a terminal ends the run with KeyboardInterrupt.
       if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
       }
+      if (progress) {
+        state.failed = statistics.GetFailedEvents();
+        state.productionCrossSection = statistics.GetProductionCrossSection() / CLHEP::millibarn;
+        state.productionCrossSectionError =
+            statistics.GetProductionCrossSectionError() / CLHEP::millibarn;
+        wanted = WantsMore(*progress, state);
+      }
     }
     hxqgs::RunSummary::Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A stop asked for after the last event leaves nothing out.
+    run.complete = state.events == n;
+    run.seconds = state.seconds;
     run.inelasticCrossSection = generator->HasProductionCrossSection()
                                     ? generator->GetInelasticCrossSection()
                                     : std::nan("");
@@ -158,6 +196,44 @@
   const std::string& GetCommandLine() const { return configuration.commandLine; }
 
 private:
+  // One collision into ev, under the model's lock; called without the GIL.
+  void GenerateInto(std::uint64_t index, hxqgs::CollisionEvent& ev) {
+    const std::lock_guard<std::mutex> lock(ModelMutex());
+    generator->Generate(index, ev);
+  }
+
+  // Adds the collisions from first on to the statistics until SliceTime has passed or limit
+  // (at least 1) of them are done, and returns their number. Called with the GIL held; gives it
+  // up for the whole slice, but takes the model's lock for each collision alone, so that other
+  // generators get their turn in between.
+  std::uint64_t RunSlice(std::uint64_t first, std::uint64_t limit,
+                         hxqgs::RunStatistics& statistics, hxqgs::CollisionEvent& ev) {
+    py::gil_scoped_release release;
+    const Clock::time_point end = Clock::now() + SliceTime;
+    std::uint64_t count = 0;
+    do {
+      GenerateInto(first + count, ev);
+      statistics.Add(ev);
+      ++count;
+    } while (count < limit && Clock::now() < end);
+    return count;
+  }
+
+  // Calls progress with a copy of the state. None, the answer of a callable that only reports,
+  // lets the run go on; any other answer counts by its truth value. What the callable raises
+  // ends the run. No lock is held here, so the callable may use any generator.
+  static bool WantsMore(const py::function& progress, const RunProgress& state) {
+    const py::object answer = progress(state);
+    if (answer.is_none()) {
+      return true;
+    }
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) {
+      throw py::error_already_set();
+    }
+    return truth != 0;
+  }
+
   std::vector<std::string> arguments;
   hxqgs::RunConfiguration configuration;
   std::vector<std::string> warnings;
@@ -196,13 +272,29 @@
     }
   });
 
+  py::class_<RunProgress>(m, "RunProgress",
+                          "How far a run has come, as given to the progress callable of Core.run.")
+      .def_readonly("events", &RunProgress::events,
+                    "Collisions generated so far, the failed ones included.")
+      .def_readonly("requested", &RunProgress::requested, "Collisions asked for.")
+      .def_readonly("failed", &RunProgress::failed, "Collisions that failed so far.")
+      .def_readonly("seconds", &RunProgress::seconds,
+                    "Wall time spent generating, without the callable's own.")
+      .def_readonly("production_cross_section", &RunProgress::productionCrossSection,
+                    "The estimate so far in mb; NaN when no sample was taken.")
+      .def_readonly("production_cross_section_error", &RunProgress::productionCrossSectionError,
+                    "Its standard error in mb; NaN when no sample was taken.");
+
   py::class_<Core>(m, "Core", "One configured collision generator of the driver.")
       .def(py::init<std::vector<std::string>>(), py::arg("args"),
            "Configures from the driver's long options (without the program name).")
       .def("event", &Core::Event, py::arg("index"),
            "The fields of collision `index` as a dict; raises HadronicError when it failed.")
-      .def("run", &Core::Run, py::arg("n"), py::arg("first"),
-           "The driver's summary of events first .. first + n - 1, as JSON text.")
+      .def("run", &Core::Run, py::arg("n"), py::arg("first"), py::arg("progress") = py::none(),
+           "The driver's summary of events first .. first + n - 1, as JSON text.\n\n"
+           "`progress`, when given, is called with a RunProgress about ten times a second and "
+           "after the last event. If it returns a false value other than None, the run ends "
+           "there and the summary is that of the events so far, marked incomplete.")
       .def("describe", &Core::Describe, "The summary of no events, as JSON text.")
       .def_property_readonly("warnings", &Core::GetWarnings, "The parser's warnings.")
       .def_property_readonly("command_line", &Core::GetCommandLine,
